The tests cover saving a file through a caller's own writer function only for the case where the writer fails. Nothing checks that a writer's content reaches the temporary folder under the cleaned name and gets opened, or that a second run replaces the first copy. The outcome a caller gets when it saves this way without opening is also unchecked, for success, for a failing writer and for an existing copy that cannot be removed. Please cover these cases, so that a regression in printing or exporting to a temporary file shows up.

TempFileOpener takes content in two forms: bytes, through write and writeAndOpen, and a function that fills a given path, through writeWith and writeWithAndOpen. Its header describes the second form as the same operation for content made by a writer, a printer for example. The tests do not treat the two forms equally. The bytes form has checks for a good write, a replacement and a blocked name, while the writer form has failedWriterLeavesNothingBehind, which is about failure.

That gap matters because a good run is what a user normally gets. If writeWithAndOpen stopped opening the file, or returned the wrong path after a successful writer, a test that expects an empty path and no opened URL would still pass. The same holds for writeWith: its status and path are what a caller relies on when it wants the file but does not want it opened.

I need a writer that succeeds, and I need it in three tests, so a small helper next to the other file helpers makes sense. writerOf takes a QByteArray and returns a std::function with the signature that writeWith expects. The lambda captures the content by value, because it runs after writerOf has returned and a reference to a temporary would dangle if the writer were kept beyond the statement that made it. It returns true only if the file opens and the number of bytes written equals content.size(), so a short write counts as a failure instead of passing unnoticed. It leaves the error parameter unnamed, since the tests that use it check the outcome and the content.

The success test follows the one for bytes. With the name "label 7.pdf" and writerOf("first"), writeWithAndOpen should return the path of label_7.pdf in the temporary folder, and that file should hold "first". A second call with writerOf("2") should return the same path, and the file should then hold "2". The recorder should list that path twice, once for each call. At present this input is not exercised at all, so a wrong result for it goes unseen. I choose a name with a blank so that the test also shows that the writer form cleans the name.

For the blocked name I extend existingCopyInUseIsNotReplaced instead of building a second fixture. The folder at busy.pdf is still there just before removeRecursively, which is exactly the state I need. Today that test checks the path and a non-empty error after a bytes write. With writerOf("x") for the same name, writeWith should return ExistingInUse, hand back the same path and give a reason. I clear error and written first, because otherwise the values left by the earlier call would satisfy the checks. I also check that the inner folder still exists, which shows that the existing copy is untouched.

I do not assert that the writer is never called when the name is blocked. It probably is not, but the header promises only the status, the path and the reason, so a test should not fix more than that. For the same reason I do not check whether the path given to the writer is the final one.

The last test covers writeWith on its own. For "quiet.pdf" and writerOf("x") it expects Written, the path from pathFor and the content "x". For "failed.pdf" the writer sets "out of paper" and returns false, so the status should be WriteFailed, the error should contain that text, and no file should exist under that name. I use contains because the program may add words around the writer's reason. An OpenedUrlRecorder lives through both calls and must stay empty. No ModalAnswerer is needed, since the warning box belongs to the variants that also open the file.

The file names have to stay apart from those of the other tests, because files from a successful write remain in the temporary folder. label_7.pdf, quiet.pdf and failed.pdf are chosen for these tests alone, so the checks for a missing file do not depend on the order in which the tests run. The program itself needs no change, and the existing checks keep their expectations.

@@ -32,6 +32,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A writer that fills the path it is given with content and succeeds.
+std::function<bool(const QString &, QString *)> writerOf(const QByteArray &content)
+{
+    return [content](const QString &target, QString *) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
 }
 
 // Points the temporary folder somewhere that cannot be created while it exists.
@@ -136,6 +145,19 @@
         QCOMPARE(opened.urls(), (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
     }
 
+    void writerFillsTheFileThatIsOpened()
+    {
+        OpenedUrlRecorder opened;
+        const QString name = QStringLiteral("label 7.pdf");
+        const QString path = TempFileOpener::writeWithAndOpen(name, writerOf("first"));
+        QCOMPARE(path, QDir(tempFolder()).filePath(QStringLiteral("label_7.pdf")));
+        QCOMPARE(contentOf(path), QByteArray("first"));
+        // As with bytes, a second run replaces the earlier copy and opens it again.
+        QCOMPARE(TempFileOpener::writeWithAndOpen(name, writerOf("2")), path);
+        QCOMPARE(contentOf(path), QByteArray("2"));
+        QCOMPARE(opened.urls(), (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+    }
+
     void existingCopyInUseIsNotReplaced()
     {
         // A folder under the name stands for a copy that cannot be removed.
@@ -151,6 +173,16 @@
         // use the existing copy.
         QCOMPARE(written, path);
         QVERIFY(!error.isEmpty());
+        // A writer meets the same obstacle. Both texts are cleared so that the values of the first
+        // call cannot pass for those of the second.
+        error.clear();
+        written.clear();
+        QCOMPARE(TempFileOpener::writeWith(QStringLiteral("busy.pdf"), writerOf("x"), &written,
+                                           &error),
+                 TempFileOpener::ExistingInUse);
+        QCOMPARE(written, path);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path + QStringLiteral("/inside")).exists());
         QDir(path).removeRecursively();
     }
 
@@ -167,6 +199,28 @@
         }
         QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("File Not Saved")});
         QVERIFY(answerer.seenTexts().first().contains(QStringLiteral("a.pdf")));
+        QVERIFY(opened.urls().isEmpty());
+    }
+
+    void writerOutcomeIsReturnedWithoutOpening()
+    {
+        OpenedUrlRecorder opened;
+        QString error;
+        QString written;
+        QCOMPARE(TempFileOpener::writeWith(QStringLiteral("quiet.pdf"), writerOf("x"), &written,
+                                           &error),
+                 TempFileOpener::Written);
+        QCOMPARE(written, TempFileOpener::pathFor(QStringLiteral("quiet.pdf")));
+        QCOMPARE(contentOf(written), QByteArray("x"));
+        // No box is shown here, so the caller learns of a failure from the status and the text.
+        const TempFileOpener::Status status = TempFileOpener::writeWith(
+            QStringLiteral("failed.pdf"), [](const QString &, QString *reason) {
+                *reason = QStringLiteral("out of paper");
+                return false;
+            }, &written, &error);
+        QCOMPARE(status, TempFileOpener::WriteFailed);
+        QVERIFY(error.contains(QStringLiteral("out of paper")));
+        QVERIFY(!QFile::exists(TempFileOpener::pathFor(QStringLiteral("failed.pdf"))));
         QVERIFY(opened.urls().isEmpty());
     }
 
